The options wizard's data states the same facts in several places. The three video standards, PAL, NTSC and film, are spelled out in the target names of the MPEG-1 and MPEG-2 families, again in the full target list, again in the check that turns a frame rate into a target prefix, and again in the frame rate list. The family descriptions are also rows of bare true and false values that are easy to misplace. State each standard once, derive those lists from it, and make the family descriptions readable. What the wizard offers must stay exactly the same, including order.

The facts about PAL, NTSC and film are scattered through this code. RecipeOf lists "pal-vcd", "ntsc-vcd" and "film-vcd" for kMpeg1 and six more names for kMpeg2. AllTargets repeats all nine and adds the three "dv" names. TargetPrefix holds the prefixes once more, next to the constants 25000, 29970 and 23976, and FrameRateList holds the same three rates again as text and as quotients.

Nothing ties these copies together. If someone changes a prefix in AllTargets and forgets TargetPrefix, everything still compiles, and the prefix no longer matches any target. The wizard calls TargetPrefix with the record's frame_rate and frame_rate_base, and it probably uses the result to pick a target by its text, so such a slip would show up only as a target that is not selected.

The second problem is how a recipe is written. FamilyRecipe has seven fields, three of them bool, and every return fills them by position. The kAvi line ends in "{}, false, {}, {}, true, false", and a reader has to count fields to learn that the true belongs to riff_codecs. If the last two values were swapped, the line would compile without complaint, the AVI page would lose its encoders, and its audio rates would stop at 320.

I want one table, kVideoStandards, with one row per standard: the target prefix, the label and text of the frame rate entry, and the rate as an integer fraction. The target names, the prefix check and the frame rate list then all read from it. The row order is PAL, NTSC, film, because every one of the present lists uses that order within a group.

A target name is always a prefix followed by a kind such as "vcd" or "dvd". So a recipe only needs its kinds, and a small helper, TargetsOf, forms the names, with the kinds in the outer loop and the standards in the inner loop. The nesting matters: the present kMpeg2 list runs through all the "svcd" names before the first "dvd" name, and the other nesting would interleave them.

For kMpeg2 the present recipe spells out pal-svcd, ntsc-svcd, film-svcd, pal-dvd, ntsc-dvd, film-dvd. With the kinds "svcd" and "dvd", TargetsOf produces the same six strings in the same order. AllTargets passes "vcd", "svcd", "dvd" and "dv" and gets its twelve names, from "pal-vcd" to "film-dv", as today. A family without kinds gets an empty vector, and an empty target list is what disables the list in the form.

For the prefix I keep the present arithmetic exactly, frameRate * 1000.0 / frameRateBase truncated to long long, and move it into MilliRate. TargetPrefix applies it to the caller's fraction and to each row's fraction, and compares the two results. Comparing the fractions themselves would be stricter than today: a record holding 2997/100 gives 29970 and is accepted as NTSC now, and it has to stay accepted.

Two inputs show this. For 30000 and 1001 the present code computes about 29970.03, truncates it to 29970 and returns "ntsc-". The new code computes 29970 for the argument, finds 25000 in the PAL row and 29970 in the NTSC row, and returns that row's prefix, "ntsc-". For 30 and 1 the result is 30000, which no row reaches, so the empty string comes back in both versions. The early return for a base of zero or less stays in front of the division.

FrameRateList needs more care than it seems to, because the wizard compares an entry's value with the record's rate using ==. The value must therefore be the plain double quotient of the two integers and not a rounded figure. Dividing static_cast<double>(frame_rate) by frame_rate_base gives 25.0, 30000.0 / 1001 and 24000.0 / 1001, the same divisions that the list holds today. Reconstructing the value from thousandths would give 29.97 and break the match.

The rate text stays a literal in the table, although "30000/1001" could be formed from the integers. RateEntry stores rate as a const char*, so a generated string would need storage that outlives the list, and for PAL I would have to special-case "25" against "25/1". The text sits beside its numbers in the same row, where a mismatch is easy to spot, so I accept that small repetition.

For the recipes I keep the switch and change how each case is filled. A lookup table indexed by the enum would look more uniform, but it would depend on the enumerators' order, and a compiler can warn about an enumerator that a switch leaves out. Designated initializers name each field and let a recipe omit what it does not use, provided the fields have defaults. They need C++20, which the program already requires, since ExpertOption in the options record defaults its operator==.

The flag mpeg1_audio_rates names a family and hides the fact behind it, which is a ceiling. I replace it with max_audio_bitrate, 448 by default and 320 for kMpeg1, and keep the fifteen rates in one ascending array. A page takes the rates that do not exceed its ceiling. So kMpeg1 still gets the fourteen from "32" to "320", and the other families still end with "448". A recipe that sets nothing at all also keeps 448, because that is the default.

What else has to change is little. The public functions keep their signatures and return types, so the wizard's loops over AllTargets and FrameRateList compile as they are. The lists remain function-local statics, and the new tables are constexpr, so there is no question of initialization order. The codec ids and format names move over in their present order, because encoders are tried in that order.

A test should pin down the results and not the tables: the exact target sequences for kMpeg1, kMpeg2 and AllTargets, an empty target list for kAvi, and the last audio rate of kMpeg1 against that of another family. For TargetPrefix it should cover the three standard fractions, 2997/100, 30/1 and a base of 0. For FrameRateList it should compare each value with == against the quotient of the integers. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing the wizard offers.

@@ -6,21 +6,47 @@
 #include <set>
 
 namespace {
+
+// A video standard: the disc targets come once per standard, and the frame rate list has one entry
+// for each.
+struct VideoStandard {
+    const char* prefix;      // how the names of its targets begin
+    const char* rate_label;  // its label in the frame rate list
+    const char* rate_text;   // its rate as SetFrameRate takes it; the same fraction as below
+    int frame_rate;
+    int frame_rate_base;
+};
+
+// In the order in which the target lists and the frame rate list show them.
+constexpr VideoStandard kVideoStandards[] = {
+    {"pal-", "25 - PAL", "25", 25, 1},
+    {"ntsc-", "29.97 - NTSC", "30000/1001", 30000, 1001},
+    {"film-", "23.98 - FILM", "24000/1001", 24000, 1001},
+};
+
+// Frames per second in thousandths, truncated; the base must not be zero.
+constexpr long long MilliRate(int frameRate, int frameRateBase)
+{
+    return static_cast<long long>(frameRate * 1000.0 / frameRateBase);
+}
 
 // What a family names: container formats, targets, encoders by codec id.
 struct FamilyRecipe {
     // Container short names, looked up one by one among the registered muxers; BuildPage drops any
     // name this FFmpeg lacks.
     std::vector<const char*> formats;
-    // Target names copied as text; an empty list makes the form disable its target list.
-    std::vector<const char*> targets;
+    // Target names without their standard's prefix ("vcd"); the page gets each of them for every
+    // video standard. An empty list makes the form disable its target list.
+    std::vector<const char*> target_kinds{};
     // Copied to the page as is; only the two audio-only families set it.
-    bool video_disabled;
+    bool video_disabled = false;
     // Codec ids tried in this order; an id with no encoder adds no entry.
-    std::vector<AVCodecID> video;
-    std::vector<AVCodecID> audio;
-    bool riff_codecs;        // the encoders of the AVI container's codec tag tables
-    bool mpeg1_audio_rates;  // audio bit rates stop at 320 kbit/s
+    std::vector<AVCodecID> video{};
+    std::vector<AVCodecID> audio{};
+    // Adds the encoders of the AVI container's codec tag tables.
+    bool riff_codecs = false;
+    // The highest audio bit rate on offer, in kbit/s.
+    int max_audio_bitrate = 448;
 };
 
 // Maps each family to a fixed recipe. A value outside the seven cases gets a value-initialized
@@ -30,50 +56,41 @@
 {
     switch (family) {
     case OptionPageFamily::kMpeg1:
-        return {{"mpeg", "vcd"},
-                {"pal-vcd", "ntsc-vcd", "film-vcd"},
-                false,
-                {AV_CODEC_ID_MPEG1VIDEO},
-                {AV_CODEC_ID_MP2},
-                false,
-                true};
+        return {.formats = {"mpeg", "vcd"},
+                .target_kinds = {"vcd"},
+                .video = {AV_CODEC_ID_MPEG1VIDEO},
+                .audio = {AV_CODEC_ID_MP2},
+                .max_audio_bitrate = 320};
     case OptionPageFamily::kMpeg2:
-        return {{"vob", "svcd", "dvd"},
-                {"pal-svcd", "ntsc-svcd", "film-svcd", "pal-dvd", "ntsc-dvd", "film-dvd"},
-                false,
-                {AV_CODEC_ID_MPEG2VIDEO},
-                {AV_CODEC_ID_MP2, AV_CODEC_ID_AC3},
-                false,
-                false};
+        return {.formats = {"vob", "svcd", "dvd"},
+                .target_kinds = {"svcd", "dvd"},
+                .video = {AV_CODEC_ID_MPEG2VIDEO},
+                .audio = {AV_CODEC_ID_MP2, AV_CODEC_ID_AC3}};
     case OptionPageFamily::kAvi:
         // AVI names no codec ids of its own; riff_codecs fills both encoder lists from the RIFF
         // tables instead.
-        return {{"avi", "asf"}, {}, false, {}, {}, true, false};
+        return {.formats = {"avi", "asf"}, .riff_codecs = true};
     case OptionPageFamily::kRealMedia:
-        return {{"rm"}, {}, false, {AV_CODEC_ID_RV10, AV_CODEC_ID_RV20}, {AV_CODEC_ID_AC3}, false, false};
+        return {.formats = {"rm"},
+                .video = {AV_CODEC_ID_RV10, AV_CODEC_ID_RV20},
+                .audio = {AV_CODEC_ID_AC3}};
     case OptionPageFamily::kMpeg4:
-        return {{"mp4", "psp", "3gp", "3g2", "mov"},
-                {},
-                false,
-                {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264, AV_CODEC_ID_H263,
-                 AV_CODEC_ID_H263P, AV_CODEC_ID_H261, AV_CODEC_ID_MJPEG},
-                {AV_CODEC_ID_AAC, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_AC3,
-                 AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_AMR_NB,
-                 AV_CODEC_ID_AMR_WB},
-                false,
-                false};
+        return {.formats = {"mp4", "psp", "3gp", "3g2", "mov"},
+                .video = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264,
+                          AV_CODEC_ID_H263, AV_CODEC_ID_H263P, AV_CODEC_ID_H261, AV_CODEC_ID_MJPEG},
+                .audio = {AV_CODEC_ID_AAC, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_AC3,
+                          AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_AMR_NB,
+                          AV_CODEC_ID_AMR_WB}};
     case OptionPageFamily::kAudio:
         // rm and asf also head other families' pages, so one muxer can appear in more than one
         // family.
-        return {{"mp4", "mp3", "mp2", "ac3", "ogg", "rm", "asf"},
-                {},
-                true,
-                {},
-                {AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_VORBIS},
-                false,
-                false};
+        return {.formats = {"mp4", "mp3", "mp2", "ac3", "ogg", "rm", "asf"},
+                .video_disabled = true,
+                .audio = {AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_VORBIS}};
     case OptionPageFamily::kWav:
-        return {{"wav"}, {}, true, {}, {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_U16LE}, false, false};
+        return {.formats = {"wav"},
+                .video_disabled = true,
+                .audio = {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_U16LE}};
     }
     return {};
 }
@@ -130,6 +147,30 @@
     return ids;
 }
 
+// The targets of the kinds, each kind for every video standard before the next kind begins:
+// "vcd" gives "pal-vcd", "ntsc-vcd", "film-vcd".
+std::vector<std::string> TargetsOf(const std::vector<const char*>& kinds)
+{
+    std::vector<std::string> targets;
+    for (const char* kind : kinds)
+        for (const VideoStandard& standard : kVideoStandards)
+            targets.push_back(std::string(standard.prefix) + kind);
+    return targets;
+}
+
+// The audio bit rates a page can offer, in kbit/s.
+constexpr int kAudioBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 448};
+
+// Those of the rates that are not above the highest one given, as the texts of the list.
+std::vector<std::string> AudioBitratesUpTo(int highest)
+{
+    std::vector<std::string> rates;
+    for (int rate : kAudioBitrates)
+        if (rate <= highest)
+            rates.push_back(std::to_string(rate));
+    return rates;
+}
+
 OptionPageLists BuildPage(OptionPageFamily family)
 {
     const FamilyRecipe recipe = RecipeOf(family);
@@ -138,8 +179,7 @@
     for (const char* name : recipe.formats)
         if (const AVOutputFormat* f = FindOutputFormat(name))
             page.formats.push_back({FormatLabel(f), f});
-    for (const char* target : recipe.targets)
-        page.targets.emplace_back(target);
+    page.targets = TargetsOf(recipe.target_kinds);
     page.video_disabled = recipe.video_disabled;
     AddEncoders(recipe.video, page.video_encoders);
     AddEncoders(recipe.audio, page.audio_encoders);
@@ -150,11 +190,8 @@
         AddEncoders(TaggedCodecs(video, AVMEDIA_TYPE_VIDEO), page.video_encoders);
         AddEncoders(TaggedCodecs(audio, AVMEDIA_TYPE_AUDIO), page.audio_encoders);
     }
-    // Every page gets these fourteen rates in kbit/s; pages outside MPEG-1 end with a fifteenth,
-    // 448.
-    page.audio_bitrates = {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"};
-    if (!recipe.mpeg1_audio_rates)
-        page.audio_bitrates.emplace_back("448");
+    // The MPEG-1 page ends with 320, the others with 448.
+    page.audio_bitrates = AudioBitratesUpTo(recipe.max_audio_bitrate);
     return page;
 }
 
@@ -200,9 +237,8 @@
 
 const std::vector<std::string>& AllTargets()
 {
-    static const std::vector<std::string> targets = {"pal-vcd",   "ntsc-vcd",  "film-vcd", "pal-svcd",
-                                                     "ntsc-svcd", "film-svcd", "pal-dvd",  "ntsc-dvd",
-                                                     "film-dvd",  "pal-dv",    "ntsc-dv",  "film-dv"};
+    // Four kinds for three standards; no family's page offers the dv targets, only this list does.
+    static const std::vector<std::string> targets = TargetsOf({"vcd", "svcd", "dvd", "dv"});
     return targets;
 }
 
@@ -213,13 +249,11 @@
         return "";
     // Truncated to thousandths: 30000/1001 gives 29970.03, so 29970; 24000/1001 gives 23976.02, so
     // 23976; 25/1 gives exactly 25000.
-    const long long milli = static_cast<long long>(frameRate * 1000.0 / frameRateBase);
-    if (milli == 25000)
-        return "pal-";
-    if (milli == 29970)
-        return "ntsc-";
-    if (milli == 23976)
-        return "film-";
+    const long long milli = MilliRate(frameRate, frameRateBase);
+    // The standards' own rates are truncated alike, so 2997/100 counts as NTSC too.
+    for (const VideoStandard& standard : kVideoStandards)
+        if (milli == MilliRate(standard.frame_rate, standard.frame_rate_base))
+            return standard.prefix;
     // e.g. 30/1 gives 30000 and so no prefix.
     return "";
 }
@@ -234,11 +268,14 @@
 {
     // value is the same quotient LoadVideoTab computes from a record's integers, so the two can be
     // compared for equality.
-    static const std::vector<RateEntry> list = {
-        {"25 - PAL", "25", 25.0},
-        {"29.97 - NTSC", "30000/1001", 30000.0 / 1001},
-        {"23.98 - FILM", "24000/1001", 24000.0 / 1001},
-    };
+    static const std::vector<RateEntry> list = [] {
+        std::vector<RateEntry> rates;
+        for (const VideoStandard& standard : kVideoStandards) {
+            const double value = static_cast<double>(standard.frame_rate) / standard.frame_rate_base;
+            rates.push_back({standard.rate_label, standard.rate_text, value});
+        }
+        return rates;
+    }();
     return list;
 }
 
